The stunt benchmarks only report totals and means: the average physics time per step, and simulated seconds per wall second for the whole scripted run. A single slow moment on the longest course disappears into those figures, although it is what a player feels as a hitch. Both benchmarks should also report a typical time, a near-worst time and the slowest time, and say where on the course the slowest one falls. The scripted run should keep the intro and the drive apart, and say how many frames miss real time. Existing figures keep their names and meaning.

Both benchmarks reduce a long course to a few averages. In the physics benchmark, `TimedSystem::Totals` accumulates the physics time of all steps, and `physics_us_per_step` divides that sum by `steps`. In the scripted run, `simulated` and `wall` cover everything from the end of the load to the mode-complete panel, and `times_real_time` is their quotient. Neither figure says anything about a single step or frame.

A course is not uniform, so this matters. Contacts and the behaviours reacting to them probably cluster at certain places, so some steps cost much more than others. Suppose the vehicle drives 1200 steps, 1199 of them take 100 µs and one takes 5 ms. The present counter gives about 104 µs, which looks like ordinary noise around 100 µs. With the individual times kept, the median and the 99th percentile are both 100 µs, while the slowest is 5000 µs. If that step is the one with index 600 after the gas is pressed, its reported position is 12 s.

The scripted run hides the same thing. Take a drive of 3000 frames, which is 50 simulated seconds at 60 frames a second, with 2999 frames of 1 ms and one of 40 ms. For the drive alone, the ratio is about 16.5 instead of 16.7. The 40 ms frame takes more than twice the time it simulates, and the output gives no hint of it. With the new figures the slowest drive frame reads 40000 µs and the count of late frames is one.

I keep the samples in a small class, `Spread`, that both benchmarks fill and that writes its own counters under a stage prefix. I considered keeping only a running maximum, since that needs no storage. A maximum alone is too nervous for comparing two builds, because one interruption by the operating system is enough to move it. The 99th percentile is steadier, but it needs the individual times. One double per step or frame is a modest price for that.

For the physics step I do not need a second timer. `TimedSystem` already adds the time of each physics stage to `totals.physics`, so the difference of that total across `r.run->frame()` is the physics time of the frame. At 50 frames a second that is one physics step, so the samples describe the same quantity that `physics_us_per_step` averages. Timing the whole frame instead would mix in input, rendering and behaviours, and the two sets of numbers would no longer be comparable.

The position comes from `steps` modulo the length of one drive, multiplied by the clock's fixed step, and is taken before `steps` is incremented. The restart after 24 s depends on the same number, so I give 1200 a name, `kStepsPerDrive`, and use it in both places. Otherwise someone could change the restart interval and silently make the reported positions wrong. The frames that `toControls` runs during a restart never reach `Spread`, which matches the present code restoring `totals.physics` after them.

In the scripted run the frames have to be split into two stages. The first frame after a scene load runs the `onStart` of every behaviour, so it is probably the slowest frame of the whole run. With a single pool, the slowest frame would then nearly always be that one, and a hitch during the drive would stay hidden behind it. I therefore collect the frames before the controls appear separately from the frames after the gas is pressed. Each stage measures positions from its own beginning, using the engine's unscaled time, which is the time `simulated` already uses.

The late frame count uses `frameTime()` of the run as its limit, so it follows the frame rate the run really has instead of repeating a 60. It adds both stages together and divides by the number of runs, like `load_ms` and `simulated_s`. The percentiles and the slowest times are pooled over all runs and not divided, because an average of maxima would blur exactly what I want to see.

Percentiles of small samples need care. Google Benchmark may start with a single iteration, so one physics sample must work. I use the nearest rank, which is the ceiling of the share times the count. One sample then yields itself for both percentiles, and with two samples the 99th percentile is the larger one, whereas truncating an index would pick the smaller. An empty collection gives zero instead of reading past the end. `std::nth_element` is enough here, because I never need the complete order, and reordering the samples harms neither the late frame count nor the slowest time, whose position is recorded when the sample is added.

The measuring itself costs a little. In the scripted run, two clock reads and one `push_back` per frame fall inside the interval that `wall` covers, and in the physics benchmark the bookkeeping falls inside the reported iteration time. Against a frame of the full scene that should be negligible, and the physics samples themselves are unaffected because they come only from the accumulated total. Existing counters keep their names and formulas, so anything that reads them by name still finds them.

The order of events stays as it is. The loops over `drive` and `done` test the same conditions, and the guard of 60 * 90 frames still ends a drive that never finishes with the same error. On that path the function returns before any counters are written, so an incomplete run does not publish a misleading percentile. The intro and drive loops only replace the direct call to `frame()` with one that also records its time.

A check should pin the arithmetic first: one sample gives the same median, 99th percentile and slowest time, and 99 short samples with one long one give a short 99th percentile and a long slowest time. When two samples tie for slowest, the earlier position is kept, because the comparison is strict. For the benchmarks themselves, the median should not exceed the 99th percentile, nor that the slowest time. The slowest physics step must lie before 24 s.

@@ -1,7 +1,14 @@
 // The stunt mode on the real assets: one physics step of the driven vehicle
 // on the longest course (level 10, index 9), and a whole scripted run of that
-// level, load included, against the simulated time it covers.
+// level, load included, against the simulated time it covers. Both also name
+// their slow moments: the median, the 99th percentile, the slowest and where
+// on the course the slowest falls.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench/app_bench_run.h"
 #include "progress/keys.h"
@@ -10,6 +17,44 @@
 namespace {
 
 constexpr int kLongest = 9;
+constexpr int kStepsPerDrive = 1200;  // 24 s: still short of the finish
+
+// Keeps the time of every single step or frame of a stage, so a report can
+// name the slow moments that a mean over the whole stage hides.
+class Spread {
+ public:
+  // `at`: simulated seconds since the stage began.
+  void add(double seconds, double at) {
+    if (times_.empty() || seconds > worst_) {
+      worst_ = seconds;
+      worstAt_ = at;
+    }
+    times_.push_back(seconds);
+  }
+  // How many samples took longer than `seconds`.
+  int64_t longerThan(double seconds) const {
+    return std::count_if(times_.begin(), times_.end(), [&](double t) { return t > seconds; });
+  }
+  // Sets the counters <stage>_p50_us, _p99_us, _worst_us and _worst_at_s.
+  void report(benchmark::State& state, const std::string& stage) {
+    state.counters[stage + "_p50_us"] = percentile(0.50) * 1e6;
+    state.counters[stage + "_p99_us"] = percentile(0.99) * 1e6;
+    state.counters[stage + "_worst_us"] = worst_ * 1e6;
+    state.counters[stage + "_worst_at_s"] = worstAt_;
+  }
+
+ private:
+  // Nearest rank: the smallest sample that `share` of all samples do not exceed.
+  double percentile(double share) {
+    if (times_.empty()) return 0;
+    const auto rank = std::ptrdiff_t(std::ceil(share * double(times_.size())));
+    const auto nth = times_.begin() + (rank - 1);
+    std::nth_element(times_.begin(), nth, times_.end());
+    return *nth;
+  }
+  std::vector<double> times_;  // seconds
+  double worst_ = 0, worstAt_ = 0;
+};
 
 // Loads the longest course and drives up to the moment the controls show.
 void toControls(SceneRun& r) {
@@ -39,15 +84,18 @@
   toControls(r);
   r.exec("press DriveCanvas/GasBtn");
   TimedSystem::Totals totals;
+  Spread spread;  // the physics time of each step, by its place in the drive
   int64_t steps = 0;
   double speed = 0;
   {
     TimedSystems timing(r.engine(), totals);
     for (auto _ : state) {
+      const double physicsBefore = totals.physics;
       r.run->frame();
+      spread.add(totals.physics - physicsBefore, double(steps % kStepsPerDrive) * rh::Clock::kFixedStep);
       if (steps == 100) speed = r.exec("get Vehicle VehicleController.speedKmh").get<double>();
       ++steps;
-      if (steps % 1200 == 0) {  // 24 s: still short of the finish
+      if (steps % kStepsPerDrive == 0) {
         state.PauseTiming();
         const double before = totals.physics;
         toControls(r);
@@ -58,6 +106,7 @@
     }
   }
   state.counters["physics_us_per_step"] = totals.physics / double(std::max<int64_t>(steps, 1)) * 1e6;
+  spread.report(state, "step");
   state.counters["objects"] = double(r.engine().world().objectCount());
   state.counters["kmh_at_2s"] = speed;  // the vehicle is being driven, not parked
 }
@@ -75,6 +124,15 @@
   }
   using Clock = std::chrono::steady_clock;
   double simulated = 0, wall = 0, load = 0;
+  // Apart, so the first frame after the load does not hide a hitch of the drive.
+  Spread introFrames, driveFrames;
+  // Runs one frame of the stage that began at the simulated time `began`.
+  const auto timedFrame = [&r](Spread& stage, double began) {
+    const double at = r.engine().clock().unscaledTime() - began;
+    const auto f0 = Clock::now();
+    r.run->frame();
+    stage.add(std::chrono::duration<double>(Clock::now() - f0).count(), at);
+  };
   for (auto _ : state) {
     Keys::StuntSelectedLevel.set(kLongest);
     const auto t0 = Clock::now();
@@ -84,11 +142,12 @@
     // Read straight from the objects: the automation's answers are not the game's cost.
     const GameObject* drive = r.engine().world().findPath("DriveCanvas");
     const GameObject* done = r.engine().world().findPath("Canvas/ModeCompletePanel");
-    while (drive->activeInHierarchy()) r.run->frame();
-    while (!drive->activeInHierarchy()) r.run->frame();
+    while (drive->activeInHierarchy()) timedFrame(introFrames, s0);
+    while (!drive->activeInHierarchy()) timedFrame(introFrames, s0);
     r.exec("press DriveCanvas/GasBtn");
+    const double s1 = r.engine().clock().unscaledTime();
     int guard = 60 * 90;
-    while (!done->activeInHierarchy() && --guard > 0) r.run->frame();
+    while (!done->activeInHierarchy() && --guard > 0) timedFrame(driveFrames, s1);
     if (guard == 0) {
       state.SkipWithError("the scripted run did not finish");
       return;
@@ -101,6 +160,11 @@
   state.counters["load_ms"] = load / n * 1e3;
   state.counters["simulated_s"] = simulated / n;
   state.counters["times_real_time"] = simulated / wall;
+  introFrames.report(state, "intro");
+  driveFrames.report(state, "drive");
+  // Frames of a run that took longer than the time they simulate.
+  const double limit = r.run->frameTime();
+  state.counters["late_frames"] = double(introFrames.longerThan(limit) + driveFrames.longerThan(limit)) / n;
 }
 BENCHMARK(BM_StuntScriptedRun)->Unit(benchmark::kMillisecond);
 
